When two members shake near each other, the one who shakes later is offered the earlier one, but that meeting often stays one-sided. If several members nearby have just shaken, the earlier member's next shake goes to whoever was offered to him least lately, even when someone else was shown to him a moment ago. Shake-to-meet should bring two people together. A nearby member who has just been offered the caller, and whom the caller has not been offered in the same minute, should come first, the longest waiting ahead. Otherwise the order should stay as it is.

The comment on `kRecentShakeMs` and `kNearKm` promises that two members who shake close together in time and place meet each other. The code delivers only half of that. Each request picks one stranger for the caller, and nothing in the choice considers whether that stranger has just been given the caller. The member who shakes second gets a meeting, while the member who shook first has already received his answer and depends on luck at his next shake.

The cause is in `before()` and in the facts it receives. A `Candidate` knows whether he shook nearby, when he was last offered to the caller, and how far away he is. The query joins `encounter_offers` in one direction only, with `offers.user_id` as the caller and `offers.other_id` as the stranger. The same table also answers the reverse question, namely when this stranger was offered the caller, but the query never asks it.

An example shows the effect. Suppose the caller shakes at time 1,000,000 ms. B shook at 990,000 and was offered the caller then; B was last offered to the caller at 100,000 and is 3 km away. C shook at 995,000, has never been offered to the caller and is 5 km away. Both are within `kNearKm` and within 60,000 ms, so both have `shookNearby` set. The present `before()` then compares `offered`, 100,000 against 0, and C wins. B has just met the caller, yet the caller is shown someone else.

I want the ranking to have one more step between `shookNearby` and `offered`. A candidate gets a `waiting` time when he is near, has shaken recently, was offered the caller within the last minute, and has not been offered to the caller within that minute. In the example B gets `waiting` 990,000 and C gets 0, so B is chosen. If several candidates wait, the earliest time goes first, because that member's minute runs out soonest. With D waiting since 980,000 and B since 990,000, D comes before B.

The last part of that condition needs care. The tempting rule is to compare the two offers and call the meeting unanswered whenever the stranger's offer is the later one. That rule fails when the caller was offered B at 10 seconds and B was offered the caller at 20 seconds. They have met both ways, yet B's offer is later, so B would come first again, and two members shaking in turn would keep blocking C. Asking whether the caller was offered B at all within the minute avoids this, because either order of the two offers then counts as a completed meeting.

Continuing the first example, assume that the offer of B to the caller is stored with the request's time, 1,000,000, which is how I expect the handler to record it. At 1,005,000 the caller shakes again. B's offer to the caller is 5,000 ms old, so `waiting` is 0 for B. C has `offered` 0 and wins by the existing rule. A returned meeting therefore takes precedence once, and the usual rotation among nearby members resumes.

I considered holding the earlier member's reply open until someone else shakes, since `DemoReplyGate` exists for replies that go out later. That would make a lone shake wait for up to a minute and would change what the app experiences on each request. Telling the earlier member through the chat server would need an event that the app understands, which goes beyond this handler. Ranking with data that is already stored changes neither the reply nor the tables.

The query gets a second `LEFT JOIN` on `encounter_offers`, under the alias `met`, with the two roles swapped. Its placeholder stands after the one for `offers` and before the four in the `WHERE` clause. Because each placeholder is bound to `me`, the value list simply grows from five to six. The new column goes last in the `SELECT`, so the positions `extra` and `extra + 1` keep their meaning and `extra + 2` is the new one. A stranger who has never been offered the caller gives NULL there, which `toLongLong()` reads as 0.

Since a row now carries three times and a rule that combines them, I move the reading of a row into `candidateFromRow()` and leave the loop with the choice alone. The check on age is needed three times, so it becomes `isRecent()`, with the same two tests that the shake uses now: the time is above 0 and at most `kRecentShakeMs` old. An offer exactly 60,000 ms old still counts and one of 60,001 ms does not, exactly as for a shake.

The caller's position moves into `positionOf()`, which returns nothing for 0,0 or for a missing row. Today the handler calls `self.value(1)` whether or not `self.next()` found a row, and tests for 0,0 again for each stranger. With an optional position the loop needs only one question. The distance still comes from `distanceKmFromRow()`, which measures it as the caller may know it. A caller without a position still has no distance to anyone, so neither `shookNearby` nor `waiting` can be set, and the ranking falls through to `offered` as before.

I deliberately keep `waiting` tied to `shookNearby`. A stranger far away may have been offered the caller simply because nobody was near him, and that is no meeting in person. On the other hand, B need not have found the caller shaking. If B was shown an idle caller nearby and the caller shakes ten seconds later, returning B is still the natural result. With only one nearby member shaking, the choice does not change, since `shookNearby` alone already decides it.

Tests should cover the B and C example, with offers and shakes set so that the present order would give C. They should then check that the next shake gives C, and that a pair who have met both ways in the minute gains no precedence over a third member. Two waiting members should come in the order of their offers. A far stranger who was just offered the caller should gain nothing, and an offer older than the minute should leave the choice to `offered`, then distance, then id.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Two members shaking within this long of each other, this close, meet each other.
+// Two members shaking within this long of each other, this close, meet each other: the
+// later one is offered the earlier one at once, and the earlier one is offered the later
+// one first when he shakes again within the same time.
 constexpr qint64 kRecentShakeMs = 60 * 1000;
 constexpr double kNearKm = 10.0;
 
@@ -20,20 +22,75 @@
     qint64 id = 0;
     bool shookNearby = false;
     qint64 offered = 0; // 0: never offered to the caller
+    qint64 waiting = 0; // since when he waits for the caller to meet him back; 0: he does not
     double distanceKm = 0;
 };
 
-// Whom the caller meets: a member near him who also shook a moment ago, else the
-// stranger offered to him least lately (never before first), nearest first.
+// Where a member stands.
+struct Position
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Whom the caller meets: a member near him who also shook a moment ago, and of these
+// one who has just met the caller and waits to be met back, the longest waiting first;
+// else the stranger offered to him least lately (never before first), nearest first.
 bool before(const Candidate& a, const Candidate& b)
 {
     if (a.shookNearby != b.shookNearby)
         return a.shookNearby;
+    if ((a.waiting > 0) != (b.waiting > 0))
+        return a.waiting > 0;
+    if (a.waiting != b.waiting)
+        return a.waiting < b.waiting;
     if (a.offered != b.offered)
         return a.offered < b.offered;
     if (a.distanceKm != b.distanceKm)
         return a.distanceKm < b.distanceKm;
     return a.id < b.id;
+}
+
+// Whether `at` (0: never) is a moment ago.
+bool isRecent(qint64 at, qint64 now)
+{
+    return at > 0 && now - at <= kRecentShakeMs;
+}
+
+// Where the member stands; nothing at 0,0, where users without a position stand.
+std::optional<Position> positionOf(DemoStore& store, qint64 id)
+{
+    QSqlQuery row
+        = store.run(QStringLiteral("SELECT latitude, longitude FROM users WHERE id = ?"), { id });
+    if (!row.next())
+        return std::nullopt;
+    const Position position { row.value(0).toDouble(), row.value(1).toDouble() };
+    if (position.latitude == 0 && position.longitude == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The stranger of a row of encounter()'s query: the users' columns, then from `extra` on
+// when he shook, when he was offered to the caller and when the caller was offered to him.
+Candidate candidateFromRow(DemoCall& call, const QSqlQuery& row, int extra,
+    const std::optional<Position>& from, qint64 now)
+{
+    Candidate candidate;
+    candidate.user = call.users().briefFromRow(row);
+    candidate.id = qint64(candidate.user.value(u"id").toDouble());
+    // Near or far as the caller may know it: a stranger who hides his places from
+    // him is as near as his square of the kilometre grid.
+    const std::optional<double> km = from
+        ? call.users().distanceKmFromRow(row, from->latitude, from->longitude)
+        : std::nullopt;
+    candidate.distanceKm = km.value_or(1e9);
+    candidate.shookNearby = km && *km <= kNearKm && isRecent(row.value(extra).toLongLong(), now);
+    candidate.offered = row.value(extra + 1).toLongLong();
+    // Offered to each other within the time, in whichever order, the two have met.
+    const qint64 metCaller = row.value(extra + 2).toLongLong();
+    if (candidate.shookNearby && isRecent(metCaller, now) && !isRecent(candidate.offered, now))
+        candidate.waiting = metCaller;
+    return candidate;
 }
 
 DemoReply encounter(DemoCall& call)
@@ -43,18 +100,17 @@
     const qint64 now = DemoStore::nowMs();
     store.run(QStringLiteral("INSERT OR REPLACE INTO shakes (user_id, shook) VALUES (?, ?)"),
         { me, now });
-    QSqlQuery self
-        = store.run(QStringLiteral("SELECT latitude, longitude FROM users WHERE id = ?"), { me });
-    const double latitude = self.next() ? self.value(0).toDouble() : 0;
-    const double longitude = self.value(1).toDouble();
+    const std::optional<Position> from = positionOf(store, me);
 
     // Strangers who accept encounters: no friends, nobody blocked either way.
     const int extra = DemoUsers::columns().count(u',') + 1;
     QSqlQuery rows = store.run(
-        QStringLiteral("SELECT %1, shakes.shook, offers.offered FROM users"
+        QStringLiteral("SELECT %1, shakes.shook, offers.offered, met.offered FROM users"
                        " LEFT JOIN shakes ON shakes.user_id = users.id"
                        " LEFT JOIN encounter_offers offers ON offers.user_id = ?"
                        " AND offers.other_id = users.id"
+                       " LEFT JOIN encounter_offers met ON met.user_id = users.id"
+                       " AND met.other_id = ?"
                        " WHERE users.id != ? AND users.set_encounter = 0 AND users.banned = 0"
                        " AND NOT EXISTS (SELECT 1 FROM relations r WHERE r.kind = 'friend'"
                        " AND r.from_id = ? AND r.to_id = users.id)"
@@ -62,22 +118,10 @@
                        " AND ((r.from_id = ? AND r.to_id = users.id)"
                        " OR (r.from_id = users.id AND r.to_id = ?)))")
             .arg(DemoUsers::columns()),
-        { me, me, me, me, me });
+        { me, me, me, me, me, me });
     std::optional<Candidate> best;
     while (rows.next()) {
-        Candidate candidate;
-        candidate.user = call.users().briefFromRow(rows);
-        candidate.id = qint64(candidate.user.value(u"id").toDouble());
-        // Near or far as the caller may know it: a stranger who hides his places from
-        // him is as near as his square of the kilometre grid. 0,0 is where users without
-        // a position stand.
-        const std::optional<double> km = latitude == 0 && longitude == 0
-            ? std::nullopt
-            : call.users().distanceKmFromRow(rows, latitude, longitude);
-        candidate.distanceKm = km.value_or(1e9);
-        const qint64 shook = rows.value(extra).toLongLong();
-        candidate.shookNearby = km && *km <= kNearKm && shook > 0 && now - shook <= kRecentShakeMs;
-        candidate.offered = rows.value(extra + 1).toLongLong();
+        const Candidate candidate = candidateFromRow(call, rows, extra, from, now);
         if (!best || before(candidate, *best))
             best = candidate;
     }
